Start-up recovery depends on the update lock's recorded backup path still being valid. If the configured backup directory has moved since the interrupted update, or if the path was relative and the agent now starts from another working directory, the rollback fails although the backup still exists. The application then stays half updated.

Recovery should find the same backup by name in the currently configured backup directory when the recorded path no longer leads to a directory, and the log should say so. New locks should record an absolute backup path. Updates without a backup should behave as before.

The lock exists so that a later process can undo an update which an earlier one did not finish. `writeLock` stores `backup.string()` exactly as it receives it, and `checkUpdateLock` passes `lock->BackupDir` straight to `rollbackFromBackup`. The restore target, on the other hand, comes from `settings.flaskDir`, so one half of the rollback follows the current configuration and the other half is frozen at the moment of the update.

That frozen half can go stale in two ways. The backup root is configurable, so an operator can move it or mount it elsewhere between the two starts, and the old absolute path then leads nowhere. A relative root also produces a relative recorded path, which means something else once the agent starts from another working directory. In both cases the backup is intact, yet the rollback gets a wrong path and the code takes the "Rollback failed" branch, which does not restart Flask.

Take a lock with `/mnt/old/backup_20240131_235959` while the settings now say `/mnt/new`, where that directory has been moved. The present code asks for a rollback from `/mnt/old/backup_20240131_235959`, which no longer exists, so it should fail. With the change, `locateBackup` sees that the recorded path is not a directory, tries `/mnt/new/backup_20240131_235959`, finds it and returns it. The rollback then reads from there, and a log line names the directory used.

For the relative case, suppose the agent runs in `/opt/agent` and passes `backups/backup_20240131_235959`. Today that text goes into the lock unchanged, and a start from `/` resolves it to `/backups/backup_20240131_235959`. Searching the configured root would not help if that root is relative too, so this has to be settled at write time, while the working directory is still the right one. `recordedPath` therefore stores `/opt/agent/backups/backup_20240131_235959`. The key and its type are the same, so `backup_dir` is still a plain string.

I considered falling back to the newest backup under the root, since the names contain a timestamp. I reject that because the newest directory need not be the one this update made, and restoring some other state without asking is worse than a reported failure. Matching the recorded name exactly keeps the meaning of the lock: it is the same backup in another place. I also do not want to prefer the current root whenever it has a match. The recorded path comes first, so a lock whose path still leads to a directory is handled as it is now.

The name needs some care. A path with a trailing slash has an empty `filename()`, so in that case I take the name from the parent path. Names such as `..` would be dangerous to join to the root, because the result is a directory that exists but is no backup. Requiring the `backup_` prefix, which `backupName` is documented to produce, excludes those and the empty name in one test. An empty `backupRoot` is also refused, because joining to it would search the working directory.

When nothing matches, `locateBackup` returns the recorded path, so `rollbackFromBackup` gets the same argument as today and its error is still about the path in the lock. The directory checks use the `std::error_code` overload, so an unreadable parent counts as not found and does not throw during start-up. `recordedPath` does likewise: if the path cannot be made absolute, the text is stored as given. An update without a backup passes an empty path, and that has to be tested first, because an empty `BackupDir` is what tells recovery there is nothing to restore.

The signatures of `writeLock` and `checkUpdateLock` do not change, so the update flow, which passes `*backup`, and the call in `main` compile as they are. The one difference for a caller of `writeLock` is that a relative backup path reads back as an absolute one. The comments above `writeLock` and inside `checkUpdateLock` describe where the path comes from, so both have to say what now happens.

A test should create a backup under a new root, write a lock naming the same directory under an old root that does not exist, and check that the application's files come back. A second should have both places present with different contents and expect the recorded one to win. A third should record a missing path ending in `..` and check that nothing is copied from the root's parent. For `writeLock`, a relative path should read back as absolute, and an empty one should read back empty.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "agent/update_app.hpp"
 #include "agent/update_files.hpp"
@@ -15,6 +18,9 @@
 namespace corvia::agent {
 namespace {
 
+// What the name of every backup begins with, as backupName makes it.
+constexpr std::string_view kBackupPrefix = "backup_";
+
 // Go's json.Unmarshal into the record: absent keys stay empty, a key of another type fails.
 Result<std::string> textField(const JSON& record, const char* key) {
   // A JSON null reads like an absent key, as an empty string. Only a value of another type, such
@@ -25,12 +31,40 @@
   return found->get<std::string>();
 }
 
+// The backup's path as the lock records it: absolute, so that a later start from another working
+// directory still finds it. An empty path stays empty; one that cannot be resolved stays as given.
+std::string recordedPath(const std::filesystem::path& backup) {
+  if (backup.empty()) return std::string();
+  std::error_code ec;
+  const auto resolved = std::filesystem::absolute(backup, ec);
+  return ec ? backup.string() : resolved.string();
+}
+
+// A path that cannot be examined counts as no directory.
+bool isDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Where the recorded backup is now: at its recorded path, else under the same name in the current
+// backup root, which may have moved since. The recorded path again when neither is a directory,
+// so that the rollback's error names it.
+std::filesystem::path locateBackup(const std::filesystem::path& recorded, const std::filesystem::path& backupRoot) {
+  if (backupRoot.empty() || isDirectory(recorded)) return recorded;
+  // A trailing slash leaves the file name empty; the name is then the parent path's.
+  const auto name = recorded.has_filename() ? recorded.filename() : recorded.parent_path().filename();
+  // Also keeps out "..", which would lead to a directory that is no backup.
+  if (!name.string().starts_with(kBackupPrefix)) return recorded;
+  const auto moved = backupRoot / name;
+  return isDirectory(moved) ? moved : recorded;
+}
+
 }  // namespace
 
 // An update without a backup passes an empty path, which is stored as "" and which checkUpdateLock
-// takes to mean there is nothing to restore.
+// takes to mean there is nothing to restore. Any other path is stored as an absolute one.
 Status writeLock(const std::filesystem::path& lockPath, std::string_view version, const std::filesystem::path& backup) {
-  const OrderedJSON info{{"version", version}, {"backup_dir", backup.string()}, {"started_at", rfc3339(std::chrono::system_clock::now())}};
+  const OrderedJSON info{{"version", version}, {"backup_dir", recordedPath(backup)}, {"started_at", rfc3339(std::chrono::system_clock::now())}};
   return overwriteFile(lockPath, dumpJSON(info), 0644);
 }
 
@@ -61,9 +95,15 @@
   agentLog("Update", "Found update lock (version=" + lock->Version + ", backup=" + lock->BackupDir +
                          ") \u2014 previous update was interrupted, rolling back");
   if (!lock->BackupDir.empty()) {
-    // The backup's place comes from the lock, the directory to restore from the current settings.
+    // The lock says which backup to use; it is looked for at its recorded path, then in the
+    // current backup root. The directory to restore comes from the current settings.
     // Flask is restarted only after a successful rollback.
-    if (auto restored = rollbackFromBackup(lock->BackupDir, settings.flaskDir); !restored) {
+    const std::filesystem::path recorded = lock->BackupDir;
+    const auto backup = locateBackup(recorded, settings.backupRoot);
+    if (backup != recorded) {
+      agentLog("Update", "Backup is not at its recorded path, using " + backup.string());
+    }
+    if (auto restored = rollbackFromBackup(backup, settings.flaskDir); !restored) {
       agentLog("Update", "Rollback failed: " + restored.error().message);
     } else {
       agentLog("Update", "Rollback complete, restarting Flask");
